A drag out of the subtitle list can hand over the wrong file or ruin the last one, and it says nothing when it fails. The contents are cut to the descriptor's size field even when the descriptor states no size. The upper half of a stated size is ignored, and contents shorter than stated go out as if complete. A failed write also deletes the folder of the previous drag, which a file manager may still be reading. Offer the file as described or start no drag, keep the previous file on failure, and show the reason in the status bar.

The path from the data object to the file manager has two steps that matter here. `ReadOfferedFile` turns the descriptor block and the contents block into a name and some bytes, and `WriteOfferedFile` puts those bytes into a temporary folder owned by `form.DragOutFolder`. Both steps handle the expected case and are careless with the others. `StartDragOut` then does nothing at all when no path comes back.

The first fault is the size. `ReadOfferedFile` resizes the contents to the smaller of the block's size and the 32-bit value at `kDescriptorSizeLowOffset`. It never looks at the descriptor's flags, although `FD_FILESIZE` exists to say whether the size fields mean anything. In a zero-filled descriptor that does not set the flag, the field is simply 0.

Take such a descriptor with a contents block of 28 bytes. The present line computes the minimum of 28 and 0, so the file is written empty and offered as if that were right. With the flag respected, no size is stated, so the whole block of 28 bytes is the file.

The second fault is in the same line. The size is a 64-bit number in two halves, and only the low half is read. A high half of 1 and a low half of 5 state 4294967301 bytes, yet the present code cuts the contents to 5. The minimum also hides the opposite mismatch: a stated size of 100 with a 28-byte block yields a 28-byte file, and nobody learns that 72 bytes are missing.

I want a stated size larger than the block to stop the drag. A block that is longer than stated is normal, because the payload's contents block carries the text and its NUL, and cutting that NUL off is what the size is for. A block that is shorter than stated means that the file is incomplete. A truncated subtitle in the user's folder is worse than a drag that does not start, since it looks like a good file.

Reading the size gets a small function of its own, `StatedSize`, which returns nothing when the flag is clear and the two halves joined otherwise. That keeps the flag test beside the fields it governs, and it leaves `ReadOfferedFile` with one plain rule: with a size, check and cut; without one, take the block as it is. The comparison happens in `uint64_t` before the cast to `size_t`, so a huge stated size cannot wrap into a small one.

The third fault is the order of work in `WriteOfferedFile`. It assigns a new `QTemporaryDir` to `form.DragOutFolder` before it knows whether that folder is valid, whether the name is usable or whether the write succeeds. The assignment destroys the previous `QTemporaryDir`, which by default removes its folder from disk. If the temporary disk is full, the user therefore gets no new file and also loses the previous one, which a file manager may still be copying in the background.

The cure is to build the folder in a local `unique_ptr` and move it into the form only after `WriteFileAtomically` has returned true. On the failure paths the local object goes out of scope and cleans up its own folder, so nothing is left behind. On success the previous folder still goes before the drag runs, as it does today. I also check the name before creating the folder, since a name that `SafeFileName` reduces to nothing needs no folder at all.

I considered keeping the previous folder after a successful write too, because a slow copy could still be reading from it. That needs a rule for when old folders finally go, and the form has one member for one folder. It is a separate decision, so I stay with the failure case, where deleting the old file gains nothing.

The last fault is the silence. `WriteOfferedFile` already receives a finished message from `WriteFileAtomically` in `errorText` and throws it away. I pass `errorText` through as an output parameter, the same convention that `WriteFileAtomically` uses, and have each failing branch fill it. A short helper, `CannotDragText`, gives the reasons that arise in this code a common beginning, while the write error keeps its own wording.

For showing the message I choose `LblStatusBar` over the form's message boxes. The failure happens inside a mouse move with the button still held, and a modal box opening at that moment would take the release away from the list. The label belongs to the same results tab, so it is close to where the user is looking. The text stays there until something else writes to the label; a later successful drag does not clear it, which I accept because I have no earlier text to restore with confidence.

`StartDragOut` starts with a text about memory. The conditions before the file is read are `payload.Complete()` and the two factory calls, and with valid arguments those fail only when an allocation fails. Once `WriteOfferedFile` runs and fails, it replaces that text with its own. The data object and the drop source still live until the drag is over, and `DragArmed` is still cleared at the end on both outcomes.

One difference concerns code that looks at `DragOutFolder` directly. After a failed first drag it now stays null, where today it holds a `QTemporaryDir` that may be invalid or empty. After a failed later drag it still points to the previous, intact folder. A caller that examines it after a failure has to allow for null; after a successful drag it is set as before.

A test can pin the folder rule through `DragExec`. It runs one drag, points the temporary directory at a path that does not exist and calls `StartDragOut` again. `DragExec` must not run a second time, the first file must still exist, and `LblStatusBar` must begin with "Cannot drag the subtitle out: ". A normal drag should still yield the placeholder's 27 bytes, assuming the payload sets `FD_FILESIZE` and states that size, which it probably does and which is worth checking first. The other size cases need a data object with a different descriptor, which `StartDragOut` does not accept, so for now they rest on reading `StatedSize` and the check that follows it.

@@ -1,16 +1,21 @@
 // Dragging a subtitle out of the subtitle list to a file manager. What is offered is the
 // placeholder file of the drag payload: the data object supplies its name and bytes, the file
-// is written into a private temporary folder, and file managers take it by its URL.
+// is written into a private temporary folder, and file managers take it by its URL. A file that
+// cannot be had whole is not offered: no drag starts then, the last drag's file stays, and the
+// status bar says why.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "desktop/DataObject.h"
@@ -79,17 +84,33 @@
   return Le16(block, at) | (Le16(block, at + 2) << 16);
 }
 
+// The size the descriptor block states, joined from its two halves, or nothing: the size fields
+// mean something only when the FD_FILESIZE flag is set.
+std::optional<uint64_t> StatedSize(const std::string& descriptor) {
+  if ((Le32(descriptor, kDescriptorFlagsOffset) & FD_FILESIZE) == 0) return std::nullopt;
+  const uint64_t high = Le32(descriptor, kDescriptorSizeHighOffset);
+  return (high << 32) | Le32(descriptor, kDescriptorSizeLowOffset);
+}
+
+// Why no drag starts, for the status bar.
+std::string CannotDragText(const std::string& reason) {
+  return "Cannot drag the subtitle out: " + reason;
+}
+
 struct OfferedFile {
   std::string name;
   std::string contents;
 };
 
-// The one file the descriptor block describes, with the contents cut to its stated size.
-std::optional<OfferedFile> ReadOfferedFile(IDataObject& data) {
+// The one file the descriptor block describes: the contents cut to its stated size, or the whole
+// contents block when it states none. Nothing (and errorText set) when there is no such file or
+// the contents are shorter than stated.
+std::optional<OfferedFile> ReadOfferedFile(IDataObject& data, std::string& errorText) {
   const std::optional<std::string> descriptor = BlockOf(data, kFileGroupDescriptorWFormat);
   std::optional<std::string> contents = BlockOf(data, kFileContentsFormat);
   if (!descriptor || !contents || descriptor->size() < kFileGroupDescriptorWSize ||
       Le32(*descriptor, 0) < 1) {
+    errorText = CannotDragText("no file is offered");
     return std::nullopt;
   }
   std::u16string name;
@@ -98,22 +119,37 @@
     if (unit == 0) break;
     name += unit;
   }
-  contents->resize(std::min<size_t>(contents->size(), Le32(*descriptor, kDescriptorSizeLowOffset)));
+  if (const std::optional<uint64_t> size = StatedSize(*descriptor)) {
+    if (contents->size() < *size) {
+      errorText = CannotDragText("only " + std::to_string(contents->size()) + " of " +
+                                 std::to_string(*size) + " bytes are there");
+      return std::nullopt;
+    }
+    contents->resize(static_cast<size_t>(*size));
+  }
   return OfferedFile{Bytes(QString::fromStdU16String(name)), std::move(*contents)};
 }
 
-// Writes the offered file into a private folder of its own (the last drag's folder goes);
-// its path, or nothing.
-std::optional<QString> WriteOfferedFile(TForm1& form, IDataObject& data) {
-  const std::optional<OfferedFile> file = ReadOfferedFile(data);
+// Writes the offered file into a private folder of its own; its path, or nothing (and errorText
+// set). The last drag's folder goes only once the new file is written: until then a file manager
+// may still be reading from it, and a failed drag has nothing to put in its place.
+std::optional<QString> WriteOfferedFile(TForm1& form, IDataObject& data, std::string& errorText) {
+  const std::optional<OfferedFile> file = ReadOfferedFile(data, errorText);
   if (!file) return std::nullopt;
-  form.DragOutFolder = std::make_unique<QTemporaryDir>();
   const std::string name = SafeFileName(file->name);
-  if (!form.DragOutFolder->isValid() || name.empty()) return std::nullopt;
+  if (name.empty()) {
+    errorText = CannotDragText("the file has no usable name");
+    return std::nullopt;
+  }
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) {
+    errorText = CannotDragText(Bytes(folder->errorString()));
+    return std::nullopt;
+  }
   const std::filesystem::path path =
-      std::filesystem::path(form.DragOutFolder->path().toStdString()) / name;
-  std::string errorText;
+      std::filesystem::path(folder->path().toStdString()) / name;
   if (!WriteFileAtomically(path, file->contents, errorText)) return std::nullopt;
+  form.DragOutFolder = std::move(folder);
   return QString::fromStdString(path.string());
 }
 
@@ -153,9 +189,18 @@
   DragPayload payload;
   IDropSource* source = nullptr;
   IDataObject* data = nullptr;
+  // The payload and the two objects fail only for want of memory; a later failure says its own.
+  std::string errorText = CannotDragText("not enough memory");
+  std::optional<QString> path;
   if (payload.Complete() && CreateDropSource(&source) == kResultOk &&
       CreateDataObject(payload.Formats(), payload.Media(), payload.Count(), &data) == kResultOk) {
-    if (const std::optional<QString> path = WriteOfferedFile(*this, *data)) RunDrag(*this, *path);
+    path = WriteOfferedFile(*this, *data, errorText);
+  }
+  if (path) {
+    RunDrag(*this, *path);
+  } else {
+    // No message box: the mouse button is still held here.
+    LblStatusBar->setText(Text(errorText));
   }
   if (data != nullptr) data->Release();
   if (source != nullptr) source->Release();
